The sprite message tests check which message ids reach a sprite, but not what the messages carry. A parameter that is dropped, swapped or cut to a narrower type on the way through the window's queue would go unnoticed. The same holds for two messages with the same id that arrive in the wrong order. The tests should confirm that wParam and lParam arrive as posted, for a plain command, for algorithm progress, and for several same-id messages in a row with pointer-sized values, posted both directly and by serial.

The recording sprite in these tests is `Solid`. Its `OnSpriteMessage` pushes `m.id` into `received` and passes the message on to `CMessageSprite::OnSpriteMessage`. The two parameters of the message are in `m` at that moment, but the sprite does not keep them. Any test that inspects `received` can therefore say that a command or a progress message came, and cannot say what was in it.

Two checks show the consequence. The test that posts `SPM_COMMAND` with wParam 5 and lParam 0 to `second` ends by comparing `received` with a vector holding only `SPM_COMMAND`. The algorithm listener test posts `SPM_PROGRESS` with 50 and 0 and then compares only the id. If the queue delivered 0 and 50 instead of 50 and 0, `received` would still hold just `SPM_PROGRESS` and the check would pass. For progress this matters, because wParam is the percentage and lParam is 0 until completion.

The smallest remedy is to let `Solid` note the parameters beside the id. I keep `received` as a plain vector of ids, because the existing comparisons against `std::vector<int>` read well and must go on working. A second vector, filled in the same function, holds one wParam and lParam pair per message. Storing whole `SpriteMessage` records would also be possible, but that struct declares no equality operator, so each comparison would have to go field by field. It would also bring in the sender and the serials, which are not the subject here. A `std::pair` compares directly, and GoogleTest prints its values when a check fails.

With that in place, the two existing tests each gain one comparison. After the pump, the command must have left exactly one pair, 5 and 0, and the progress message exactly one pair, 50 and 0. Under the present lines the swapped progress example passes. Under the new ones it fails, because the recorded pair would be 0 and 50. The id checks stay as they are.

Those two cases use small numbers and a single message each, so they say nothing about width or order. `SpriteMessage` declares both parameters as `intptr_t`, and its comment calls them pointer-sized, so I want a test with values that need the full width. I use `INTPTR_MIN` and `INTPTR_MAX`, which on a 64-bit build would not survive a pass through a 32-bit integer, and -1, which would show a lost sign. Small values stand among them as well, so the sequence is not made of extremes alone.

The same test can pin down the order. `MessageQueue` promises to hand out messages in posting order, yet four messages with one id look identical in `received` whatever order they arrive in. Here the four pairs all differ, so comparing the recorded pairs with the posted ones checks values and sequence together. I alternate between `PostSpriteMessage` and `PostSpriteMessageToSerial`, since both lead to the same window's queue in the fixture and a sprite should not be able to tell which one was used. The id stays `SPM_COMMAND` throughout, so that only the parameters can reveal a mix-up.

Before the pump, the sprite must have recorded nothing, because posting only queues. After it, `PumpMessages` should return 4, the pairs should equal the posted ones, the ids should be four times `SPM_COMMAND`, and `PendingCount` should be 0. The base class still receives each message after it is recorded. It probably does nothing with these parameters for a command, and a sprite without a parent or children gives it nobody to pass them to.

I do not extend the parameter check to broadcasts. How a broadcast is handed from a sprite to its children is a separate matter, and I would first have to check what it promises about parameters. On the include side, the pair needs `<utility>`, and the limit macros come from `<cstdint>`, so I name both headers directly instead of relying on what the project's headers happen to pull in.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <thread>
+#include <utility>
 
 #include "ui/skin/BlendTables.h"
 #include "ui/sprites/CMessageSprite.h"
@@ -39,14 +41,19 @@
         InvalidateAll();
         return 1;
     }
-    // Notes the id and still hands the message to the base, so recording does not replace the
-    // normal handling.
+    // Notes the id and the parameters and still hands the message to the base, so recording does
+    // not replace the normal handling.
     int OnSpriteMessage(const SpriteMessage& m) override
     {
         received.push_back(m.id);
+        params.emplace_back(m.wParam, m.lParam);
         return CMessageSprite::OnSpriteMessage(m);
     }
+    // wParam and lParam of one message.
+    using Params = std::pair<intptr_t, intptr_t>;
+    // One entry a message in both, in the order of arrival.
     std::vector<int> received;
+    std::vector<Params> params;
     // Blue, green, red, alpha: the byte order of the pixel buffers.
     uint8_t px_[4];
 };
@@ -314,8 +321,30 @@
     second->PostSpriteMessage(SPM_COMMAND, 5, 0, nullptr);
     window.PumpMessages();
     EXPECT_EQ(second->received, std::vector<int>{SPM_COMMAND});
+    EXPECT_EQ(second->params, (std::vector<Solid::Params>{{5, 0}}));
     // Objects built with placement new have to be destroyed by hand.
     second->~Solid();
+}
+
+// Both ways of posting hand the parameters over whole, and the messages for
+// one sprite arrive in the order they were posted.
+TEST_F(WindowFixture, MessagesArriveInOrderWithTheirParameters)
+{
+    Solid s;
+    ASSERT_EQ(s.Create(nullptr, &window, 1, 0, Rect(0, 0, 4, 4)), 1);
+    // The extremes need the full width of a pointer. All messages have the same id, so only the
+    // parameters can show a change of order.
+    const std::vector<Solid::Params> posted = {{1, INTPTR_MIN}, {INTPTR_MAX, -1}, {0, 2}, {1, 0}};
+    for (size_t i = 0; i < posted.size(); ++i) {
+        const auto [wParam, lParam] = posted[i];
+        if (i % 2 == 0) s.PostSpriteMessage(SPM_COMMAND, wParam, lParam, nullptr);
+        else PostSpriteMessageToSerial(s.serial, SPM_COMMAND, wParam, lParam);
+    }
+    EXPECT_TRUE(s.params.empty());  // posting only queues
+    EXPECT_EQ(window.PumpMessages(), 4);
+    EXPECT_EQ(s.params, posted);
+    EXPECT_EQ(s.received, std::vector<int>(posted.size(), SPM_COMMAND));
+    EXPECT_EQ(window.PendingCount(), 0u);
 }
 
 TEST_F(WindowFixture, BroadcastReachesEveryInputChildOnce)
@@ -415,6 +444,8 @@
     EXPECT_EQ(PostToAlgorithmListener(SPM_PROGRESS, 50, 0), 1);
     window.PumpMessages();
     EXPECT_EQ(dialog->received, std::vector<int>{SPM_PROGRESS});
+    // The percentage comes in wParam; lParam is 0 while the algorithm runs.
+    EXPECT_EQ(dialog->params, (std::vector<Solid::Params>{{50, 0}}));
     // The listener is still set to this sprite. The next post must neither reach the freed object
     // nor leave a record in the queue.
     delete dialog;  // closed while the algorithm still runs
